The checks on trends and fits lean to one side. The forecast window slot works on one rising series and gives a bad value to the upper limit alone. No check says which point leaves a trend when a spectrum is switched off, and hand-made resource readings cover just missing mileage. Please cover falling and flat forecasts, a falling series already past its lower limit, a bad lower limit, both trends as each spectrum is switched off and on, and rising, falling, single-mileage and empty resource readings. A failed load of the demo spectra should fail its slot cleanly.

The forecast window fits a straight line through a series and finds the day it reaches a limit. The header comment on `TrendForecast` says which limit counts: the upper one when the line rises, the lower one when it falls. That choice is the heart of the feature, so both branches deserve a check. The slot `forecastKeepsTheChartOnABadLimit` works on a rising series, and its last steps set the upper field to 1.5 and expect `alreadyBeyond`. A mistake in the falling branch would pass through this slot unnoticed.

The same header describes two further outcomes. A flat series gets a horizontal line, and `crossing` is then the last day. A line that reaches its limit before the first measurement has no date to forecast, so `alreadyBeyond` is set and `beyondSince` names the first measurement beyond the limit. Rising values above 1.5 cover the second outcome for the upper limit, but its mirror image at the lower limit needs a case of its own.

I put these cases in a data-driven slot with one row per shape of series. The days 45000 and 45010 and the upper limit 6 are common to all the rows, so a row differs only in its values, its lower limit and its expected result. I could append more steps to the existing slot instead, but it changes one window step by step, and a failure there hides everything after it. Separate rows fail separately, and Qt Test prints the row's name.

The numbers are easy to work out by hand. The values 4 and 2 ten days apart fall by 0.2 a day, so from 4 the line needs 15 days to reach a lower limit of 1, and the crossing is day 45015. If the window wrongly headed for the upper limit 6, the same line would meet it at day 44990, before the first measurement. The row therefore tells the two limits apart, which is the point of having it. The rising row, 2 and 4, meets 6 at day 45020.

For the row beyond the lower limit I keep the values 4 and 2 and raise the limit to 5. The line was at 5 on day 44995, before the series starts, so there is no crossing ahead. The first value, 4, already lies under 5, so `beyondSince` should be 45000. In this row I check `alreadyBeyond` and `beyondSince` and leave `crossing` and `flat` alone, because the header does not promise what they hold in that state. I also leave out the wording of the result label, which for a falling series I could only infer.

The flat row uses 3 and 3, between the limits 1 and 6. The slope comes out as zero, `flat` is expected to be true, and `crossing` is the last day, 45010. I choose equal whole numbers so that rounding in the least-squares sums cannot leave a tiny slope and turn the row into a forecast far in the future.

The bad lower limit belongs in the existing slot, because it is the same promise that slot makes: `redraw` refuses text that is not a number and the forecast stays as it was. At that point the upper field holds 6 and the crossing is 45020. I put "one" in the lower field, expect `redraw` to return false and the crossing to remain 45020, then restore the text the field had. The restoration matters, because the steps that follow set the upper field to 1.5 and expect `redraw` to succeed.

The trends that feed the forecast need a sharper check too. When a spectrum is switched off, its own value and its own day must leave, and the other points must stay as they are. A count alone cannot show this, since a trend that dropped the wrong spectrum would still have the right length. The new slot records both trends with all four spectra on, then switches each one off in turn and compares the remaining values with the recorded ones minus that position. It does so for `trendOnSample` and for `trendOnCursor`, since each has its own way of computing a value.

For the sample trend with member 0 off, the expected values are the recorded second, third and fourth ones in that order. If the view removed the last member instead, the lengths would both be 3 but the contents would differ as long as the demo levels differ, which they probably do. Days are compared as well, and those help even if two levels happen to coincide. After each round the box is ticked again and the full trend must be back, so no round depends on the one before.

The boxes are found by object name, `chkMember1` to `chkMember4`, with the number one higher than the member's index. I go through the check boxes rather than `setMemberActive` because that is the path a user takes. A `QVERIFY` on the box guards the lookup, so a renamed control gives a plain failure and not a crash.

That slot needs the four demo spectra loaded, which three slots already do with the same prompt, progress object and `StackView::load` call. A fourth copy would be hard to defend, so the call moves into a private helper, `loadDemoSpectra`. It is a plain member function and not a slot, so the test runner does not take it for a test. The prompt's Yes is harmless: the demo spectra are given in date order, so the sorting question has no reason to come up.

Gathering the load also brings out a real weakness. `cursorPanelAndViewSettings` verifies `loaded` before using it, whereas `sampleTrendFollowsTheZoom` and `zoomInNarrowsTheAxisAndTheSampleTrendNamesItsBand` go straight to `loaded->members`. If the load returned an empty optional, both would dereference it, which is undefined behaviour and may well take the whole test program down. With `QVERIFY(loaded)` in both, the slot fails at that line and the remaining slots still run.

The node resource tab rests on the same kind of fit, and `NodeResourceResult::State` has separate values for a falling line and for readings that share one mileage. The hand-made readings at the end of `nodeResourceOfTheDemoPoints` reach the missing-mileage case. I add a second table that goes through `showReadings` with a limit of 140. The readings 20 at mileage 100 and 25 at mileage 200 rise by 0.05 per unit, so the line reaches 140 at 2500 and the state is `Remaining`. With the two values swapped the state must be `Falling`, two readings at mileage 100 must give `SingleMileage`, and an empty list must give `NoReadings`.

For the rising row I also pin `toMileage` to 2500, because the state alone would not notice a wrong slope. I do not pin `remaining`, as how it is rounded is not something I want to guess. The columns hold plain vectors of doubles and an integer state, so no type has to be registered with Qt's meta-type system. All the new slots either build their own windows or only read the demo data, so the database that the slots share stays as it is.

@@ -84,6 +84,14 @@
     // The context holds the module, so module must stay declared before ctx to be constructed
     // first.
     TreeContext ctx {module};
+
+    // The four demo spectra in date order, so load has no reason to ask and the answer is unused.
+    std::optional<TrendSource::Loaded> loadDemoSpectra()
+    {
+        ScriptedPrompt prompt(UserPrompt::Yes);
+        NullProgress progress;
+        return StackView::load(nullptr, ctx, spectra({1, 2, 3, 4}), progress, prompt, false);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -147,9 +155,7 @@
 
     void cursorPanelAndViewSettings()
     {
-        ScriptedPrompt prompt(UserPrompt::Yes);
-        NullProgress progress;
-        const auto loaded = StackView::load(nullptr, ctx, spectra({1, 2, 3, 4}), progress, prompt, false);
+        const auto loaded = loadDemoSpectra();
         QVERIFY(loaded);
         StackView view(TrendStack(loaded->members), loaded->descriptors);
         view.show();
@@ -189,11 +195,44 @@
         }
     }
 
+    // Switching a spectrum off takes its own point out of both trends, and switching it on again
+    // puts the point back where it was.
+    void trendsFollowTheCheckedMembers()
+    {
+        const auto loaded = loadDemoSpectra();
+        QVERIFY(loaded);
+        StackView view(TrendStack(loaded->members), loaded->descriptors);
+        view.setCursorIndex(150);
+        const StackView::Trend sample = view.trendOnSample();
+        const StackView::Trend cursor = view.trendOnCursor();
+        QCOMPARE(sample.values.size(), 4);
+        QCOMPARE(cursor.values.size(), 4);
+        // Both trends lie on the dates of the spectra, the oldest first.
+        QCOMPARE(sample.days, cursor.days);
+        QVERIFY(sample.days.first() < sample.days.last());
+        const auto without = [](QVector<double> all, int member) {
+            all.remove(member);
+            return all;
+        };
+        for (int member = 0; member < 4; ++member) {
+            // The boxes are numbered from 1, the members from 0.
+            auto *box = view.findChild<QCheckBox *>(QStringLiteral("chkMember%1").arg(member + 1));
+            QVERIFY(box);
+            box->setChecked(false);
+            QCOMPARE(view.trendOnSample().values, without(sample.values, member));
+            QCOMPARE(view.trendOnSample().days, without(sample.days, member));
+            QCOMPARE(view.trendOnCursor().values, without(cursor.values, member));
+            QCOMPARE(view.trendOnCursor().days, without(cursor.days, member));
+            box->setChecked(true);
+            QCOMPARE(view.trendOnSample().values, sample.values);
+            QCOMPARE(view.trendOnCursor().values, cursor.values);
+        }
+    }
+
     void sampleTrendFollowsTheZoom()
     {
-        ScriptedPrompt prompt(UserPrompt::Yes);
-        NullProgress progress;
-        const auto loaded = StackView::load(nullptr, ctx, spectra({1, 2, 3, 4}), progress, prompt, false);
+        const auto loaded = loadDemoSpectra();
+        QVERIFY(loaded);
         StackView view(TrendStack(loaded->members), loaded->descriptors);
         StackView::Trend shown;
         // Replaces opening a forecast window with capturing the trend, so the slot can inspect
@@ -219,9 +258,8 @@
     // sample trend then names the band it sums, up to its forecast window.
     void zoomInNarrowsTheAxisAndTheSampleTrendNamesItsBand()
     {
-        ScriptedPrompt prompt(UserPrompt::Yes);
-        NullProgress progress;
-        const auto loaded = StackView::load(nullptr, ctx, spectra({1, 2, 3, 4}), progress, prompt, false);
+        const auto loaded = loadDemoSpectra();
+        QVERIFY(loaded);
         StackView view(TrendStack(loaded->members), loaded->descriptors);
         view.show();
         StackView::Trend shown;
@@ -303,6 +341,12 @@
         QVERIFY(window.findChild<QLabel *>(QStringLiteral("lbResult"))
                     ->text()
                     .startsWith(QStringLiteral("The limit is reached on ")));
+        // A bad lower limit is refused too, although a rising line does not head for it.
+        const QString lower = window.lowerField()->text();
+        window.lowerField()->setText(QStringLiteral("one"));
+        QVERIFY(!window.redraw());
+        QCOMPARE(qRound(window.forecast().crossing), 45020);
+        window.lowerField()->setText(lower);
         // Both values lie above 1.5: beyond the limit since the first of them, no date ahead.
         window.upperField()->setText(QStringLiteral("1.5"));
         QVERIFY(window.redraw());
@@ -310,6 +354,45 @@
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbResult"))->text(),
                  QStringLiteral("Already beyond the limit since ")
                      + trendDate(45000).toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // Every row has the days 45000 and 45010 and the upper limit 6. day is the crossing, or the
+    // day since which the series is beyond its limit.
+    void forecastHeadsForTheLimitOnItsSide_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("beyond");
+        QTest::addColumn<int>("day");
+        QTest::newRow("rising") << QVector<double> {2, 4} << QStringLiteral("1") << false << false << 45020;
+        // 4 - 0.2 × 15 reaches the lower limit 1.
+        QTest::newRow("falling") << QVector<double> {4, 2} << QStringLiteral("1") << false << false << 45015;
+        QTest::newRow("falling below the limit") << QVector<double> {4, 2} << QStringLiteral("5") << false << true
+                                                 << 45000;
+        // A flat line ends at the last measurement.
+        QTest::newRow("flat") << QVector<double> {3, 3} << QStringLiteral("1") << true << false << 45010;
+    }
+
+    void forecastHeadsForTheLimitOnItsSide()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(QString, lower);
+        QFETCH(bool, flat);
+        QFETCH(bool, beyond);
+        QFETCH(int, day);
+        ForecastWindow window(1, QStringLiteral("Pump"), {45000, 45010}, values);
+        window.lowerField()->setText(lower);
+        window.upperField()->setText(QStringLiteral("6"));
+        QVERIFY(window.redraw());
+        QCOMPARE(window.forecast().alreadyBeyond, beyond);
+        // A series beyond its limit has no crossing to compare.
+        if (beyond) {
+            QCOMPARE(qRound(window.forecast().beyondSince), day);
+            return;
+        }
+        QCOMPARE(window.forecast().flat, flat);
+        QCOMPARE(qRound(window.forecast().crossing), day);
     }
 
     void nodeResourceOfTheDemoPoints()
@@ -332,6 +415,36 @@
         QCOMPARE(tab.resultLabel()->text(), QStringLiteral("Data about run is absent"));
         QVERIFY(!tab.chart()->findChild<QCPItemLine *>(QStringLiteral("fitArrow")));
     }
+
+    void nodeResourceStateFollowsTheReadings_data()
+    {
+        QTest::addColumn<QVector<double>>("mileages");
+        QTest::addColumn<QVector<double>>("dbms");
+        QTest::addColumn<int>("state");
+        QTest::newRow("empty") << QVector<double>() << QVector<double>() << int(NodeResourceResult::NoReadings);
+        QTest::newRow("one mileage") << QVector<double> {100, 100} << QVector<double> {20, 25}
+                                     << int(NodeResourceResult::SingleMileage);
+        QTest::newRow("falling") << QVector<double> {100, 200} << QVector<double> {25, 20}
+                                 << int(NodeResourceResult::Falling);
+        QTest::newRow("rising") << QVector<double> {100, 200} << QVector<double> {20, 25}
+                                << int(NodeResourceResult::Remaining);
+    }
+
+    void nodeResourceStateFollowsTheReadings()
+    {
+        QFETCH(QVector<double>, mileages);
+        QFETCH(QVector<double>, dbms);
+        QFETCH(int, state);
+        QVector<NodeResourceReading> readings;
+        for (int i = 0; i < mileages.size(); ++i)
+            readings << NodeResourceReading {mileages[i], dbms[i], {}};
+        NodeResourceTab tab;
+        tab.showReadings(readings, 140);
+        QCOMPARE(int(tab.result().state), state);
+        // The rising line is 15 + 0.05 x, which reaches the limit 140 at 2500.
+        if (state == NodeResourceResult::Remaining)
+            QCOMPARE(qRound(tab.result().toMileage), 2500);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
